Pooled particle effects carry leftovers from one play to the next. Once an instance has played with a rotation or a colour, it keeps them, so a later request that asks for neither can come out tilted or tinted, depending on which idle instance it gets. Each request should show only what it asks for: a rotation or colour lasts for the play that set it, and the next play of that instance starts from the look it had before. Instances that were never rotated or tinted must play as they do now, and reuse should stay cheap.

The three handlers share one shape: they get an idle instance, set its position, possibly change one more thing, and call Play. PlayParticle changes only the position. PlayParticleRotation also calls SetEulerAngles, and PlayParticleWitColor also writes "_Color" on the instance's own material. None of them puts anything back, and the comments in the last two handlers say outright that the rotation and the tint stay for later plays.

That persistence is the defect. The pool hands out the first idle instance of the requested type in creation order, so the caller has no say in which one it gets. A plain request can therefore look different depending on what was played earlier and on which instances happen to be busy. The leak also crosses the two special handlers: a rotated request can inherit an old tint, and a tinted request can inherit an old rotation.

Take a Destroyed instance built with an identity local rotation under an unrotated parent. A rotation request with eulerAngle (0, 0, 90) turns it, and the instance later becomes idle. PlayParticle at (3, 0, 0) then picks it again. Under the present lines it moves to (3, 0, 0) and plays still turned 90 degrees about z. With the new behaviour the identity rotation returns before the move, so the effect plays upright at (3, 0, 0).

The colour case is the same. If the material's "_Color" is (1, 1, 1, 1) and a tinted request passes (1, 0, 0, 1), the next plain play of that instance is red today. Afterwards it is (1, 1, 1, 1) again. A second tinted request with (0, 1, 0, 1) gives green both before and after the change, because the handler still writes the requested colour last.

The simplest idea is to have PlayParticle set a zero rotation and a white colour. That is wrong for any template built with its own rotation or material colour, because it would change effects that play correctly now. I prefer to remember the value that an override replaces, just before replacing it, and to put exactly that value back. An instance that has never been turned or tinted then has nothing to restore, and its pose and material are set just as they are today.

The remembered values need somewhere to live per instance. A static map keyed by ParticleObject pointer would outlive the scene and could hold entries for destroyed objects. A small component on the instance's own GameObject has the right lifetime for free, and GetComponent finds it. It can stay local to this source file, since nobody else needs it. I attach it in CreateParticle, next to the particle reservation, so that ordinary reuse does not allocate it in the middle of a level. The accessor still adds one if it is missing, because particleObjects is a public vector and an instance could in principle get there another way.

The restore belongs at the start of the next play, not at the end of the current one. An instance stops counting as busy after the system's duration, but particles may still be finishing their lifetime. Changing the material at that moment would recolour them while they fade. Particles that are still alive when the instance is reused do take the new colour, but a tinted replay already does that to them today.

For rotation I save the local value rather than the world one. SetEulerAngles sets a world rotation, while the instance is a child of the controller's object and its built pose is relative to that parent. Saving localRotation and restoring it with SetLocalRotation returns the same quaternion with no Euler round trip, and it remains right if the parent has turned in the meantime.

For the colour I use GetColor and SetColor rather than copying the whole Material back. Material counts its revisions so that a renderer can tell when to rebuild its cache. Assigning an old copy would bring back an old revision number, and the following tint could reach a number already seen with a different colour. SetColor always moves the count forward. One limit follows: Material offers no way to remove a colour, so a material built without "_Color" ends up with white after its first tint is undone. White is probably what the app draws for a missing "_Color", but that still has to be checked. If the instance has no renderer, no tint is applied and nothing is recorded, so the play goes ahead as it does now.

Tests should use a pool of one, so that the same instance is certain to be reused once it is idle. They should cover a rotated play followed by a plain one, a tinted play followed by a plain one, and both mixed orders. The template in those tests should have a non-identity rotation and a non-white colour, because a hard-coded reset would pass with the defaults. Two rotated plays followed by a plain one should still give the built rotation, which proves that the second request does not save the first one's angle as the instance's own.

@@ -1,8 +1,8 @@
 /*
  * Turns three static events into pooled effects. Each handler takes an idle instance of the wanted
- * type, or has one built from the templates, sets its pose or tint and then plays it; with no
- * matching template the request is dropped. The events are bound only while the component is
- * enabled, and Awake fills the pool.
+ * type, or has one built from the templates, takes off the rotation or tint its last play put on,
+ * sets its pose or tint and then plays it; with no matching template the request is dropped. The
+ * events are bound only while the component is enabled, and Awake fills the pool.
  */
 #include "game/world/ParticleController.h"
 
@@ -12,6 +12,59 @@
 #include "game/world/ParticleObject.h"
 
 namespace game {
+
+namespace {
+
+// What the last play changed on a pooled instance besides its position, with the values it had
+// before. It sits on the instance's own object, so it lives exactly as long as the instance.
+struct PlayOverrides : engine::Component {
+    bool turned = false;
+    bool tinted = false;
+    // Each is meaningful only while its flag is set.
+    glm::quat ownRotation{1.0f, 0.0f, 0.0f, 0.0f};  // local
+    glm::vec4 ownColor{1.0f};
+};
+
+PlayOverrides& OverridesOf(ParticleObject& p) {
+    engine::GameObject& o = p.gameObject();
+    if (auto* overrides = o.GetComponent<PlayOverrides>()) return *overrides;
+    return o.AddComponent<PlayOverrides>();
+}
+
+// Gives the instance back the look it had before its last play. Done when the next play begins
+// and not when the last one ends, as its particles may outlive the busy time.
+void TakeOffOverrides(ParticleObject& p) {
+    PlayOverrides& overrides = OverridesOf(p);
+    if (overrides.turned) p.transform().SetLocalRotation(overrides.ownRotation);
+    if (overrides.tinted) {
+        // Set as a colour, never by copying a saved material back: that would rewind its revision.
+        if (engine::ParticleSystemRenderer* r = p.ParticleSystemRenderer())
+            r->material.SetColor("_Color", overrides.ownColor);
+    }
+    overrides.turned = false;
+    overrides.tinted = false;
+}
+
+// Turn and Tint expect the earlier overrides to be off, so that what they save is the
+// instance's own.
+void Turn(ParticleObject& p, const glm::vec3& eulerAngle) {
+    PlayOverrides& overrides = OverridesOf(p);
+    overrides.ownRotation = p.transform().localRotation();
+    overrides.turned = true;
+    p.transform().SetEulerAngles(eulerAngle);
+}
+
+void Tint(ParticleObject& p, const glm::vec4& color) {
+    engine::ParticleSystemRenderer* r = p.ParticleSystemRenderer();
+    if (!r) return;
+    PlayOverrides& overrides = OverridesOf(p);
+    // A material cannot lose a colour again, so one without "_Color" goes back to white.
+    overrides.ownColor = r->material.GetColor("_Color", glm::vec4(1.0f));
+    overrides.tinted = true;
+    r->material.SetColor("_Color", color);
+}
+
+}  // namespace
 
 void ParticleController::Awake() {
     CreateParticlePool();
@@ -46,6 +99,8 @@
         if (!particle) return nullptr;
         particle->Stop();
         if (engine::ParticleSystem* system = particle->ParticleSystem()) system->ReserveParticles();
+        // Attached now, so that reusing the instance never has to add it.
+        OverridesOf(*particle);
         particleObjects.push_back(particle);
         return particle;
     }
@@ -64,6 +119,7 @@
 void ParticleController::PlayParticle(glm::vec3 position, ParticleType type) {
     ParticleObject* p = GetFreeParticle(type);
     if (!p) return;
+    TakeOffOverrides(*p);
     // Moved before it plays, so the effect starts at the new place and not where the instance last
     // ran.
     p->transform().SetPosition(position);
@@ -74,9 +130,10 @@
                                               ParticleType type) {
     ParticleObject* p = GetFreeParticle(type);
     if (!p) return;
+    TakeOffOverrides(*p);
     p->transform().SetPosition(position);
-    // PlayParticle sets no rotation, so this one stays on the instance for later plays.
-    p->transform().SetEulerAngles(eulerAngle);
+    // For this play only; the next one takes it off.
+    Turn(*p, eulerAngle);
     p->Play();
 }
 
@@ -84,10 +141,10 @@
                                               glm::vec4 color) {
     ParticleObject* p = GetFreeParticle(type);
     if (!p) return;
+    TakeOffOverrides(*p);
     p->transform().SetPosition(position);
-    // On the instance's own material, so the tint stays for its later plays.
-    if (engine::ParticleSystemRenderer* r = p->ParticleSystemRenderer())
-        r->material.SetColor("_Color", color);
+    // On the instance's own material, and for this play only.
+    Tint(*p, color);
     p->Play();
 }
 
